When a sheet holds so many long shared formulas that one no longer fits in the store, the reader can leave part of that formula behind. Smaller shared formulas that are stored later in the sheet are then read from the wrong position, and their cells can get a wrong formula or lose it. A shared formula that does not fit should leave the later ones intact.

storeShared keeps a shared formula as the 20-byte head of its base FORMULA followed by the SHRFMLA's bytes from offset 8. It writes these with two calls to xlsTableAppend, which returns false and drops the bytes when they would take the table past the largest block. If the head fits and the expression does not, the function returns with the head already in s.store, while s.length and s.count know nothing of it. No offset is recorded for an entry, only its length, so useShared probably finds an entry by summing the lengths before it. From then on each such sum falls 20 bytes short.

Take a store holding 65,000 bytes, all accounted for. A SHRFMLA of length 608 arrives: its head brings the size to 65,020, and the 600 expression bytes are refused because XlsTable's 16-bit size cannot reach 65,620. The next SHRFMLA has length 38, so its entry is 50 bytes, and it really starts at 65,020. The recorded lengths still put it at 65,000, so its expression is looked for at 65,020, where its own head lies. The row word is then taken for the expression's length word. With a single append, the first formula leaves the size at 65,000, the second occupies 65,000 to 65,050, and its expression is found at 65,020 as intended.

I could keep both appends and put s.store.size back after the second one fails, but that reaches into the table's bookkeeping from outside. Joining the two parts first and appending once makes the half-stored state impossible. The join needs no second buffer: the existing check already refuses a length above XLS_RECORD_SIZE, so the expression can move from offset 8 to offset 20 inside the record's own data. The two ranges overlap, so this takes memmove, and it has to happen before the head is copied over the front and before r.length changes.

After the join, the current record already is the base cell's FORMULA with the full expression. Copying that expression back out of the store for the base cell is therefore redundant. I let storeShared return whether it stored the formula, and formula translates the current record directly when it did. This replaces the comparison of c->shared.count before and after the call. The refusal paths keep their present result: the base cell's translation counts as failed, and a following record that is neither SHRFMLA nor ARRAY is still handed back through biff5UnreadRecord.

A test should fill the store close to its limit with fewer than BIFF5_SHARED_MAX formulas, add one whose head fits but whose expression does not, and then add a short one. The short formula's base cell and a cell that uses it should both deliver the right formula, while the oversized one's base cell falls back to its cached result. A sheet with one ordinary shared formula should also be covered, because its base cell now takes the shorter path.

@@ -84,29 +84,34 @@
   return false;
 }
 
-// The shared formula the current FORMULA is the base of: its SHRFMLA follows.
-void storeShared(Biff5ReaderContext* c, CellBlock* b) {
+// The shared formula the current FORMULA is the base of: its SHRFMLA
+// follows. It is stored whole or not at all, as a stored record is found by
+// the lengths of those before it. True when it is stored: the current
+// record is then the base cell's FORMULA with the shared expression.
+bool storeShared(Biff5ReaderContext* c, CellBlock* b) {
   Biff5Shared& s = c->shared;
   uint8_t head[FORMULA_EXPRESSION];
   std::memcpy(head, c->record.data, sizeof head);
   biff5ReadRecord(c);
-  const XlsRecord& r = c->record;
+  XlsRecord& r = c->record;
   int length = r.length + FORMULA_EXPRESSION - SHRFMLA_EXPRESSION;
   if (r.number != BIFF_SHRFMLA || r.length < SHRFMLA_EXPRESSION + 2 || length > XLS_RECORD_SIZE ||
       s.count >= BIFF5_SHARED_MAX) {
     if (r.number != BIFF_SHRFMLA && r.number != BIFF_ARRAY) biff5UnreadRecord(c);
-    return;
-  }
-  if (!xlsTableAppend(&s.store, head, sizeof head)) return;
-  if (!xlsTableAppend(&s.store, r.data + SHRFMLA_EXPRESSION, r.length - SHRFMLA_EXPRESSION)) return;
+    return false;
+  }
+  // The expression moves to its place in a FORMULA, behind the head.
+  std::memmove(r.data + FORMULA_EXPRESSION, r.data + SHRFMLA_EXPRESSION,
+               static_cast<size_t>(r.length - SHRFMLA_EXPRESSION));
+  std::memcpy(r.data, head, sizeof head);
+  r.number = BIFF_FORMULA;
+  r.length = static_cast<uint16_t>(length);
+  if (!xlsTableAppend(&s.store, r.data, length)) return false;
   s.length[s.count] = static_cast<int16_t>(length);
   s.row[s.count] = b->row;
   s.column[s.count] = b->column;
   s.last = s.count++;
-  // The base cell's FORMULA is the current record again.
-  XlsRecord& current = c->record;
-  current.number = BIFF_FORMULA;
-  std::memcpy(current.data, head, sizeof head);
+  return true;
 }
 
 // The current FORMULA takes the stored shared formula's expression.
@@ -130,9 +135,7 @@
   XlsCached cached = xlsCachedResult(c->record, b);
   int16_t result = biff5FormulaIn(c, b);
   if (result == BIFF5_FML_SHARED_BASE) {
-    int16_t before = c->shared.count;
-    storeShared(c, b);
-    result = c->shared.count > before && useShared(c) ? biff5FormulaIn(c, b) : int16_t{BIFF5_FML_FAILED};
+    result = storeShared(c, b) ? biff5FormulaIn(c, b) : int16_t{BIFF5_FML_FAILED};
   } else if (result == BIFF5_FML_SHARED_USE) {
     result = useShared(c) ? biff5FormulaIn(c, b) : int16_t{BIFF5_FML_FAILED};
   }
